The registry tests read binary values only from a file written by hand, and always into a buffer with room to spare. Cover a binary value written through one store and read in another, and a read into too small a buffer, so a broken write or an overrun shows up.

The hand-written file in BinaryValuesReadFromAFileWrittenByHand pins down how binary text is parsed, but it says nothing about what WriteBinaryData produces. If the writer dropped a leading zero digit or failed to save, that test would still pass. Its loop also passes sizeof Buffer, which is 8, as the size, and the values it reads fit into that, so the Size argument never limits a read there.

TRegistry declares WriteBinaryData as saving the store, and ReadBinaryData as reading at most Size bytes and returning the number read. Both promises can be checked through the public interface. For the write, I read the value back through a second TRegistry on the same path, because reading through the writing object could succeed from memory alone. I do not compare the stored text, since the case of the hex digits that the writer chooses is not something a caller should depend on.

The bytes 0x00, 0x7F, 0xA5 and 0xFF are picked for what can go wrong: a zero byte that might end a string early, a byte that needs its leading zero digit, and values above 0x7F that a signed char would spoil. The second store should report a data size of 4 and return the same four bytes. Today nothing in the hand-written case would notice if it reported 3.

The short read belongs beside the existing loop, because Data is already there and starts with 0x0A and 0x0B. With Size 2, the call should return 2 and leave 0x0A, 0x0B and 0x55 in a three-byte array filled with 0x55. The array is one byte larger than the size passed, so a write past the limit shows as a changed third byte instead of undefined behaviour. In the loop, the same value simply fits into the eight bytes of Buffer. I leave out writing a binary value without an open key: it probably throws as a string write does, but that still has to be checked.

@@ -112,6 +112,22 @@
     EXPECT_TRUE(Ini.ValueExists("Tools", "Left"));
 }
 
+// The bytes are read through a second store, so they must have reached the file.
+TEST_F(TRegistryTest, BinaryValuesWrittenByOneStoreReadInAnother) {
+    // A zero byte, and bytes on both sides of the sign bit.
+    const std::vector<uint8_t> Bytes = {0x00, 0x7F, 0xA5, 0xFF};
+    TRegistry Reg(Store);
+    ASSERT_TRUE(Reg.OpenKey("Key", true));
+    Reg.WriteBinaryData("Data", Bytes.data(), static_cast<int>(Bytes.size()));
+
+    TRegistry Other(Store);
+    ASSERT_TRUE(Other.OpenKeyReadOnly("Key"));
+    EXPECT_EQ(Other.GetDataSize("Data"), 4);
+    uint8_t Buffer[8] = {};
+    const int Read = Other.ReadBinaryData("Data", Buffer, sizeof Buffer);
+    EXPECT_EQ(std::vector<uint8_t>(Buffer, Buffer + Read), Bytes);
+}
+
 TEST_F(TRegistryTest, BinaryValuesReadFromAFileWrittenByHand) {
     const std::string Path = (Dir.path() + "/registry.ini").toStdString();
     // The temporary stream closes at the end of this statement, so the text is on disk before the
@@ -141,6 +157,10 @@
         // buffer starts.
         EXPECT_EQ(std::vector<uint8_t>(Buffer, Buffer + Read), C.Bytes);
     }
+    // A size below the value's gives its leading bytes; the byte past that size stays as it was.
+    uint8_t Short[3] = {0x55, 0x55, 0x55};
+    EXPECT_EQ(Registry.ReadBinaryData("Data", Short, 2), 2);
+    EXPECT_EQ(std::vector<uint8_t>(Short, Short + 3), (std::vector<uint8_t>{0x0A, 0x0B, 0x55}));
 }
 
 }  // namespace
